The X11 window code reads 32-bit window properties in four places, and each one repeats by hand the reply check, the format test, the cast, the length arithmetic and the free. The copies do not even agree: only the reading of the window's state atoms compares the reply's type. The two property writes repeat their mode, format and count as well. Please bring this handling together, so that the rules for a valid property value are stated once and a later property cannot get them subtly wrong. What callers get, and what the window manager is sent, must stay the same.

Four places here take a 32-bit property from the server: `states` for the atoms of `_NET_WM_STATE`, `setOnAllDesktops` for `_NET_CURRENT_DESKTOP`, and `minimiseOthers` twice, for the client list and for each window's pid. Each one calls `xcb_get_property_reply`, tests the pointer, tests `format == 32`, casts the result of `xcb_get_property_value`, works with a length in bytes and ends with `std::free`. That is one procedure written four times, and the part that matters to each caller is a line or less of it.

The copies have also drifted apart. `states` requires `reply->type == XCB_ATOM_ATOM` before it trusts the data, while the other three look at the format alone. Two of them divide the byte length by 4 to get an element count, and the other two compare the byte length with 4 to learn whether a single value arrived. None of this is wrong today, but a reader has to work out each time whether the difference is intended. A fifth property would be copied from whichever version is nearest.

The natural shape is a function that takes the cookie and the type, and returns the values. I call it `propertyValues`, and it replaces `states`, which is already almost that function but is tied to one type and one request size. It works on `uint32_t`, because `xcb_atom_t` and `xcb_window_t` are both typedefs of that type in xcb. A vector of atoms, of windows or of cardinals is therefore the same C++ type, and no template is needed.

It has to take the cookie rather than the window and the property. `minimiseOthers` deliberately sends every pid request before it reads the first answer, and its comment says why: one round trip instead of one for each window. A helper that both asked and waited would be shorter at the call site, but it would undo that. With the cookie as the parameter, the caller keeps control of when the request goes out, and the places that have only one question simply ask it on the spot.

The return type needs some care, because an absent reply and an empty property are not the same thing to every caller. `minimiseOthers` returns false when the reply for the client list is null, but it carries on when the reply holds no usable windows. If the helper returned a bare vector, both cases would look empty and that distinction would be lost. So it returns `std::optional<std::vector<uint32_t>>`: `std::nullopt` for no reply, and an empty vector for a property that is unset or of another kind. The header already uses `std::optional` for `placeOnScreen`, so the type brings in nothing new.

Two callers want a single number, not a list. For them I add `firstValue`, which returns the front element, or none if there was no reply or no element. The present code expresses the same condition as a byte length of exactly 4. Both requests ask for a length of 1, which is one 32-bit unit, so the server can send at most 4 bytes. "Exactly 4 bytes" and "at least one element" therefore select the same replies.

Moving the type test into the shared function means that the client list, the desktop number and the pid are now checked for type too. I want to be sure that this does not change a result. GetProperty in the X protocol, when asked for a specific type that does not match the stored one, reports the actual type and format but returns an empty value. All four requests name a specific type. In the mismatched case the three unchecked readers therefore already see a length of 0, and they end up where the type test now sends them.

A concrete case for `setOnAllDesktops` with `on` false: `_NET_CURRENT_DESKTOP` holds the cardinal 2. At present `desktop` starts at 0xFFFFFFFF, is set to 0, and then becomes 2 because the format is 32 and the length is 4. With the helper, `firstValue` yields 2 and `value_or(0)` passes it on. If the root window has no such property, the present lines leave `desktop` at 0, and `value_or(0)` gives 0 as well. With `on` true neither version enters the branch, and the value stays 0xFFFFFFFF.

A second case is for `minimiseOthers`. Suppose that our process id is 4242 and the client list holds two windows, whose pid properties are 4242 and 5000. Today the first sets `ours` to true and is skipped, and the second is asked to become iconic. With `firstValue`, the comparison with `ourPid` is true for the first and false for the second, so the same single message goes out. A third window without a pid has `ours` false today. An empty optional compares unequal to any number, so that window is still treated as another program's.

In `setState` the unmapped branch reads the current atoms, erases the one in question, appends it when `on` is true, and writes the list back. That logic stays as it is. Only the read changes, to `propertyValues` with a fallback to an empty vector, since `states` returns an empty vector today when there is no reply. The request still asks for up to 1024 atoms. `X11OwnWindow` sets both the above and the sticky state through this function, so the atoms that are already present must survive, and they do, because the same vector is edited in place.

The two `xcb_change_property` calls are the writing side of the same matter. Both replace the property, both say 32, and both have to state a count that agrees with the data pointer: `current.size()` in one case and a literal 1 with `&desktop` in the other. A small `writeValues` that takes a vector derives the count from the data, so the two cannot disagree. For the desktop this means a vector of one element, an allocation that does not matter for an action taken when a window's setting changes.

I considered a general owning pointer for xcb replies instead, with `std::free` as its deleter. It would remove the explicit frees, but the format test, the cast and the byte arithmetic would remain in four copies, and those are where the versions differ. I also considered merging the choice between asking the window manager and writing the property. `setState` only needs the root window on the mapped path and reads the old atoms only on the unmapped one, so a common function would need to be told about both, and it would be harder to follow than the two branches are.

The cost is one short-lived vector for each pid in `minimiseOthers`. That function already waits for an answer from the server and runs for a "Hide Others" request, so the allocation is negligible beside the round trip. The helpers live in the unnamed namespace, so the header and its callers are untouched. Within `minimiseOthers` I bind the list to a reference named `windows`, which lets the code that sends the pid requests and the loop over the windows keep reading as they do.

On the offscreen platform these functions answer false without a connection, so a test there can only confirm that this still holds. With an X server, a useful test sets `_NET_WM_STATE_ABOVE` and then `_NET_WM_STATE_STICKY` on an unmapped window, reads the property back and expects both atoms, then removes one and expects the other to remain. Another sets `_NET_CURRENT_DESKTOP` to 2 on the root, takes an unmapped window off all desktops and expects `_NET_WM_DESKTOP` to be 2, and then 0 once the root property is deleted. For `minimiseOthers`, the distinction to pin down is that an empty client list still gives true.

@@ -74,19 +74,41 @@
 
 namespace {
 
-std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    std::vector<xcb_atom_t> result;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+// The values of a 32-bit property (atoms, windows and cardinals alike) that was asked for as
+// `type`: empty when it is unset or of another kind, none when the server gives no reply.
+// It takes the cookie, so that a caller with many questions can ask them all before it waits.
+std::optional<std::vector<uint32_t>> propertyValues(xcb_connection_t* c,
+                                                    xcb_get_property_cookie_t asked,
+                                                    xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     if (!reply)
-        return result;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        return std::nullopt;
+    std::vector<uint32_t> result;
+    if (reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         result.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return result;
+}
+
+// The first value of such a property; none when it has no value or there is no reply.
+std::optional<uint32_t> firstValue(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                                   xcb_atom_t type)
+{
+    const auto read = propertyValues(c, asked, type);
+    if (!read || read->empty())
+        return std::nullopt;
+    return read->front();
+}
+
+// Replaces a 32-bit property of the window with the values.
+void writeValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::vector<uint32_t>& written)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        uint32_t(written.size()), written.data());
 }
 
 // Asks the window manager for a change of `window`, as EWMH and ICCCM want it: a client
@@ -153,12 +175,13 @@
         // _NET_WM_STATE_ADD or _REMOVE, the atom, none, from a normal application.
         askWindowManager(c, root, id, property, {on ? 1u : 0u, atom, 0, 1});
     } else {
-        std::vector<xcb_atom_t> current = states(c, id, property);
+        const auto asked = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+        std::vector<xcb_atom_t> current =
+            propertyValues(c, asked, XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>());
         std::erase(current, atom);
         if (on)
             current.push_back(atom);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(current.size()), current.data());
+        writeValues(c, id, property, XCB_ATOM_ATOM, current);
     }
     xcb_flush(c);
     return true;
@@ -194,22 +217,16 @@
         return false;
     uint32_t desktop = 0xFFFFFFFF;
     if (!on) {
-        desktop = 0;
         const xcb_atom_t current = atomNamed(c, "_NET_CURRENT_DESKTOP");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (reply) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-                desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            std::free(reply);
-        }
+        const auto asked = xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1);
+        // The first desktop when the window manager does not tell the current one.
+        desktop = firstValue(c, asked, XCB_ATOM_CARDINAL).value_or(0);
     }
     const auto id = xcb_window_t(window->winId());
     if (window->isVisible()) {
         askWindowManager(c, root, id, property, {desktop, 1}); // from an application
     } else {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1,
-                            &desktop);
+        writeValues(c, id, property, XCB_ATOM_CARDINAL, {desktop});
     }
     xcb_flush(c);
     return true;
@@ -226,16 +243,11 @@
     const xcb_atom_t changeState = atomNamed(c, "WM_CHANGE_STATE");
     if (clientList == XCB_ATOM_NONE || changeState == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!list)
-        return false;
-    std::vector<xcb_window_t> windows;
-    if (list->format == 32) {
-        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        windows.assign(data, data + xcb_get_property_value_length(list) / 4);
-    }
-    std::free(list);
+    const auto listed = propertyValues(
+        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), XCB_ATOM_WINDOW);
+    if (!listed)
+        return false;
+    const std::vector<xcb_window_t>& windows = *listed;
     // Every owner is asked for before the first answer is read: one round trip, not one each.
     std::vector<xcb_get_property_cookie_t> pids;
     pids.reserve(windows.size());
@@ -243,14 +255,8 @@
         pids.push_back(xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     const auto ourPid = uint32_t(getpid());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_get_property_reply_t* pid = xcb_get_property_reply(c, pids[i], nullptr);
-        bool ours = false;
-        if (pid) {
-            ours = pid->format == 32 && xcb_get_property_value_length(pid) == 4 &&
-                   *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == ourPid;
-            std::free(pid);
-        }
-        if (ours)
+        // A window that names no owner counts as another program's.
+        if (firstValue(c, pids[i], XCB_ATOM_CARDINAL) == ourPid)
             continue;
         // ICCCM: a client asks to be iconified with WM_CHANGE_STATE IconicState (3).
         askWindowManager(c, root, windows[i], changeState, {3});
